The demo documents test claims that every document of every payment is made, but it mostly proves that the commands were quiet. A report or XML command that exits cleanly and writes nothing passes unnoticed. The setup has similar gaps: files that fail to open go unchecked, a record that cannot be read silently shortens the list of payments or items, and items are matched to payments by assuming gapless numbering. The test should fail, naming the command or the item concerned, whenever a requested file is absent, an XML file is empty, or payments or items are left out.

The promise of this test is in its first comment: every document of every payment is made without a word of warning. The second half of that promise is well guarded, because `quiet` compares the exit code with 0 and the filtered standard error with an empty string. The first half is only inferred. Nothing looks at whether a command left the file that it was told to write, so a command that returns 0, prints nothing and writes nothing counts as a document made.

The reports show this most clearly. Every call of `report` passes the same `--text` target, `out.txt`, and the comment there says openly that only the absence of a warning is checked. The shared name also makes a naive existence check useless. Suppose `joppd-a` writes `out.txt` and `joppd-b` then writes nothing. The page of `joppd-a` is still there, so asking whether the file exists after `joppd-b` gives true for the wrong reason.

The XML commands have the same weakness in another form. Both `joppd xml` and `id1 xml` are given `--out d`, and `d` is also the directory passed as `--data`. That directory holds the books and whatever earlier commands wrote, so its contents say nothing about the latest command. I could guess the names of the XML files, but a naming rule is not something this test states, and tying the check to a guess would make it brittle.

For the reports I therefore let the removal of the page be the check. `std::filesystem::remove` answers true when it removed something and false when there was nothing to remove, so one call asks whether this report left a page and also clears the name for the next one. In the example above, `joppd-a` writes the page and the removal answers true. `joppd-b` writes nothing, the removal answers false, and the failure message carries the arguments of `joppd-b`. Today both calls pass.

I considered giving each report its own file name instead. That would also separate the pages, but it needs a counter or a name built from the arguments, and it leaves a pile of files behind for no gain. Removing the page keeps the single `out.txt` that the helper already uses.

I do not require a report's page to have content. `potvrde-kriznica` is run for every payment's payer and year, and a year in which nobody paid that tax could probably give a page with nothing on it. Whether that happens depends on the report itself and would have to be checked there. The presence of the file follows from what the helper already says about reports, so that is as far as the check should go.

For the XML I create an empty folder inside the temporary directory before each command, pass it as `--out`, and look at what is in it afterwards. At least one ordinary file must be there, and none of those files may have zero bytes, since an empty file cannot be an XML document. The folder is removed after the check, so the next command starts from an empty one again. I do not insist on exactly one file, because nothing here promises that number.

A second `TempDir` would look neater for this, as it cleans up after itself. However, its header speaks of a fresh directory for one test, and whether two may live side by side in the same test depends on how the names are chosen. A subfolder of the existing directory avoids the question. If the folder were somehow still there, `create_directory` would answer false and the expectation on it would say so.

The other half of the claim is the word every. The payments and items come from two cursor walks, and each loop runs while `ok(...)` holds for the code that `next` answers. Any other code ends the walk, whether it means the end of the file or a record whose values cannot be read. With three payments stored and the second one unreadable, the list holds one payment and the loop itself reports nothing. The documents of the other two would then never be asked for.

I compare the number of records read with what `Store::count` gives for the same table. In that example the comparison is 1 against 3 and it fails, while a complete walk gives 3 against 3. Checking for a particular final code is the other option, but the store has both `NoMoreRecords` and `NotFound`, and I would rather not let this test depend on which of them a cursor uses at its end. A count says directly what I want to know.

The items have one more problem. An item is attached with the index `doh.isplata - 1`, which is right only when the payments are numbered from 1 without a gap. Take payments 1, 2 and 4: an item of payment 4 goes to index 3 of a vector with three elements, which is undefined behaviour. An item of payment 0 turns into a huge index after the cast. Neither case gives a readable failure.

Searching for the payment by its number removes the assumption. For payments 1, 2 and 4, the item of payment 4 lands on the third element, as it should. An item whose payment does not exist becomes a failure that gives the item's number and the payment number it holds, and the walk goes on. The item still counts as read, so the count comparison does not add a second, misleading failure. For gapless numbering the result is the same as now. A linear search is fine for a small example office.

The setup also opens its files through two `FileUse` objects without asking whether they succeeded. I expect `ok()` of both, and when an outcome carries a message I pass it to `show` with the scripted messages. That gives the recorder something real to record: a refused file then appears among the shown boxes, where the function already has a place for them. Opening needs no other change, since `FileUse` keeps both the result and the reason.

Failure messages need the command's arguments in three places now, so the small loop that joins them moves out of `quiet` into a helper with the same output, each argument followed by a space. The checks on the exit code and standard error keep their form and their order. The commands themselves receive the same arguments as before, apart from the folder given to the two XML commands. The first comment of the test should also say that the requested files are checked, because that becomes part of what the test pins down.

@@ -1,8 +1,10 @@
 // The example office works out of the box: every document of every payment it makes is made
-// without a word of warning.
+// without a word of warning, and every command that is to write a file leaves one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <set>
 #include <sstream>
 
@@ -28,6 +30,14 @@
     std::vector<std::string> items;
 };
 
+// How many records a file holds. A walk over the file ends at a record it cannot read just as it
+// does after the last one; comparing with this number tells the two apart.
+std::int64_t recordCount(Store& store, const TableDef& t) {
+    std::int64_t n = 0;
+    EXPECT_EQ(store.count(t, n), StoreCode::Ok);
+    return n;
+}
+
 // The payments of the office with their items, and what the desktop keeps beside them: an ID-1
 // form per payer and year, and a crisis-tax return per payer and month filled from the payments
 // (AŽURIRANJE PODATAKA). Answers the payments; `headers` and `returns` get the numbers of the ID-1
@@ -44,11 +54,27 @@
     // A second FileUse keeps open, for the whole function, the files the AŽURIRANJE PODATAKA step
     // reads and writes.
     FileUse fill(files, azuriranjeFiles());
+    // The warning of a file that could not be opened goes to `messages`, which must stay empty.
+    for (const FileUse* opened : {&use, &fill}) {
+        EXPECT_TRUE(opened->ok());
+        if (opened->outcome().message) show(messages, *opened->outcome().message);
+    }
     std::vector<Payment> payments;
     Cursor all(store, Isplate::keyOznaka);
     for (Isplate isp; ok(all.next(isp));) payments.push_back({std::to_string(isp.oznaka), std::to_string(isp.isplatitelj), isp.datum, {}});
+    EXPECT_EQ(std::ssize(payments), recordCount(store, Isplate::table));
     Cursor items(store, Dohoci::keyOznaka);
-    for (Dohoci doh; ok(items.next(doh));) payments[static_cast<std::size_t>(doh.isplata - 1)].items.push_back(std::to_string(doh.oznaka));
+    std::int64_t itemsRead = 0;
+    for (Dohoci doh; ok(items.next(doh)); ++itemsRead) {
+        // Found by its number: the payments need not be numbered without a gap.
+        const auto payment = std::ranges::find(payments, std::to_string(doh.isplata), &Payment::number);
+        if (payment == payments.end()) {
+            ADD_FAILURE() << "item " << doh.oznaka << " belongs to payment " << doh.isplata << ", which does not exist";
+            continue;
+        }
+        payment->items.push_back(std::to_string(doh.oznaka));
+    }
+    EXPECT_EQ(itemsRead, recordCount(store, Dohoci::table));
     std::set<std::string> made;
     for (const Payment& p : payments) {
         const std::int32_t payer = std::stoi(p.payer);
@@ -89,6 +115,25 @@
     return out;
 }
 
+// The arguments of a command in one line, for the messages of failed checks.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line += a + " ";
+    return line;
+}
+
+// Checks that a command left something in the folder it was to write to: at least one file, and
+// none without content.
+void expectFiles(const std::filesystem::path& folder, const std::string& command) {
+    int found = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        ++found;
+        EXPECT_GT(entry.file_size(), 0u) << command << "left an empty " << entry.path().filename().string();
+    }
+    EXPECT_GT(found, 0) << command << "wrote no file";
+}
+
 TEST(DemoDocuments, EveryDocumentOfEveryPaymentWithoutAWarning) {
     TempDir dir;
     const std::string d = dir.path().string();
@@ -101,23 +146,34 @@
     const auto quiet = [&](std::vector<std::string> args) {
         args.insert(args.end(), {"--data", d});
         const CommandResult r = runCommand(PRAMO_CLI, args);
-        std::string command;
-        for (const std::string& a : args) command += a + " ";
+        const std::string command = commandLine(args);
         EXPECT_EQ(r.exitCode, 0) << command << r.err;
         EXPECT_EQ(warnings(r.err), "") << command;
         return r.out.substr(0, r.out.find('\n'));
     };
+    // Runs a command that writes XML into a folder. The folder is made empty for each command, so
+    // a file found there is this command's own and not one an earlier command left.
+    const auto xml = [&](std::vector<std::string> args) {
+        const std::filesystem::path folder = dir.path() / "xml-out";
+        EXPECT_TRUE(std::filesystem::create_directory(folder));
+        args.insert(args.end(), {"--out", folder.string()});
+        quiet(args);
+        expectFiles(folder, commandLine(args));
+        std::filesystem::remove_all(folder);
+    };
+    const std::string page = dir.file("out.txt");
     const auto report = [&](std::vector<std::string> args) {
         args.insert(args.begin(), "report");
-        args.insert(args.end(), {"--text", dir.file("out.txt")});
-        // Reports write their page to out.txt; only that they ran without a warning is checked,
-        // not their text.
+        args.insert(args.end(), {"--text", page});
         quiet(args);
+        // Reports write their page to out.txt; that it is there is checked, not its text. Removing
+        // it answers whether it was there, and keeps it from passing for the next report's page.
+        EXPECT_TRUE(std::filesystem::remove(page)) << commandLine(args) << "left no page";
     };
     for (const Payment& p : payments) {
         SCOPED_TRACE("payment " + p.number);
         const std::string submission = quiet({"joppd", "create", "--payment", p.number, "--author", "Iva Horvat", "--email", "iva@rijec.hr"});
-        quiet({"joppd", "xml", "--submission", submission, "--out", d});
+        xml({"joppd", "xml", "--submission", submission});
         for (const char* name : {"joppd-a", "joppd-b", "rsm-a", "rsm-b", "hub3", "hub3a", "obrisplate"}) report({name, "--payment", p.number});
         for (const std::string& item : p.items) report({"obracun", "--item", item});
         const std::string year = std::to_string(p.datum.year());
@@ -126,7 +182,7 @@
     }
     // One ID-1 return is written per header made by yearAndMonthForms, and one crisis-tax report
     // is made per return it filled.
-    for (const std::string& h : headers) quiet({"id1", "xml", "--header", h, "--out", d});
+    for (const std::string& h : headers) xml({"id1", "xml", "--header", h});
     for (const std::string& r : returns) report({"kriznica", "--return", r});
     // The two listings take no payment or payer, so they are made once, after every payment's
     // documents.
